When the main window is closed while maximized, the settings receive the maximized position and size, and the next start never applies the stored size to a window that opens maximized. The size and position the user had chosen before maximizing are therefore lost, and restoring the window gives an unrelated size.

If saving the window on exit is on, a window closed while maximized should store the position and size it would return to, including when it has been minimized from the maximized state. A window that opens maximized should restore to its stored size. The stored settings keep their present meaning and units.

The loss happens on both sides of a session. On exit, ExitApplication takes pos() and Frame1->size() whatever state the window is in, so a maximized window writes the geometry of the maximized window into WindowLeft, WindowTop, WindowWidth and WindowHeight. On load, ApplyStoredGeometry skips the resize when WindowState is 2, and ShowLoaded then calls showMaximized() directly. Even a good stored size would not reach the window.

Take a concrete case at 96 dots per inch, where a pixel is 15 twips by the usual definition of 1440 twips per inch. The user works in an 800 × 600 window with a menu bar 22 pixels high, so the client area is 800 × 578. The user then maximizes the window, which makes the client area 1920 × 1000, and exits. The present lines store 1920 × 15 + 120 = 28920 for the width and 1000 × 15 + 690 = 15690 for the height. The wanted values are 800 × 15 + 120 = 12120 and 578 × 15 + 690 = 9360.

Qt already tracks what I need. QWidget::normalGeometry() returns the geometry that a maximized window goes back to, so I do not have to record every move and resize. Recording them myself would need extra state in the class and would have to tell a user's resize apart from the one that maximizing causes. Reading the value once on exit is simpler and leaves the resize handling alone.

I want to use normalGeometry() only when isMaximized() is true. A normal window keeps pos() and Frame1->size(), so what it stores does not change. Qt keeps the maximized flag on a window that is minimized from the maximized state, so the same condition covers that case, while the state code is still 1 because isMinimized() is tested first. If Qt has no valid normal geometry, the current position and size are stored as they are today.

The normal geometry does not measure the same things as the stored values, so two conversions are needed. Its height includes the menu bar, whereas the stored height describes the client area plus OuterExtraHeight. I subtract menuBar()->sizeHint().height(), the same quantity that the load side adds. In the example, 600 − 22 gives 578 and the stored height is 9360. Loading computes 9360 − 690 = 8670 twips, or 578 pixels, and adds 22 to reach 600 again. Using the difference between the window's height and Frame1's height would depend on the layout being up to date, and it would not be an exact inverse of the load.

The second conversion is for the position. move() and pos() work with the corner of the window frame, while normalGeometry() gives the corner inside the frame. Storing that corner unchanged would shift the window by a title bar on each round trip. I therefore subtract geometry().topLeft() − pos(), which is the frame's offset. With a frame at (100, 100) and an offset of (8, 31), the normal corner is (108, 131), and the stored position comes back to 1500 and 1500 twips.

One case needs care here. When a window opens maximized, Qt can record its normal geometry before the window has a frame, so the recorded corner may be exactly the loaded position. Subtracting the offset from (100, 100) would then give (92, 69), and repeated maximized sessions would creep towards the top left. So when the normal corner equals the loaded position in pixels, I keep the loaded position. A user who happens to place the inner corner on exactly that point gets an error of one frame offset, which I accept.

On the load side, the stored size has to be set before showMaximized(), because Qt takes the current geometry as the normal geometry when the state changes. I could drop the state check in ApplyStoredGeometry, but that would change the size of a form that is loaded as maximized and not yet shown, and other code or tests may rely on it. Resizing in the maximized case of ShowLoaded gives the same result for the user and leaves the loaded form as it is. ShowLoaded is probably called once at startup, so resizing there should not disturb a window already in use.

Both places then need the same arithmetic: subtract the allowances, convert through PixelsWithin and add the menu height. I move it into one small helper, so the normal and maximized paths cannot drift apart. The normal path still passes the same values through the same clamp, so its result is unchanged. The comment that says a maximized window keeps the size Qt gives it has to be updated, because that now holds only until ShowLoaded runs. The description at the top of the file needs the same correction.

Settings written by an earlier maximized exit still contain the maximized size. The first start with such settings gives a restored window about as large as the screen, subject to whatever validation already does to the values. Once the user resizes that window, the next exit stores the better size. I see no reliable way to tell such a size from a deliberate choice, so I do not try to correct it. The keys, units and state codes stay the same.

There is a limit to the frame offset. Some window managers draw a different frame around a maximized window, so the offset measured at that moment may differ from the normal one by a border's width. That is still much closer than storing the maximized corner, and the size is not affected.

A test should show the form at a known size, maximize it, exit with SaveWindowOnExit on, and check that WindowWidth and WindowHeight describe the earlier client area plus 120 and 690, with WindowState equal to 2. A second test should load state 2 with a stored size, call ShowLoaded, and compare normalGeometry().size() with the size the settings describe. A third should open maximized and exit at once, and check that the position does not move. A normal window's exit deserves a check too, since its values must stay as they are.

@@ -2,8 +2,9 @@
  * Main window laid out in twips. The constructor builds the menu, a central frame with two picture
  * boxes and the parameter panel, wires the menu and calls Load. Load reads and validates stored
  * settings against the screen, places the window and keeps the stored window state for ShowLoaded
- * to apply later. On exit, from the menu or by closing, the geometry goes back to settings in
- * twips, the settings are written and the quit service runs.
+ * to apply later, together with the stored size if the window opens maximized. On exit, from the
+ * menu or by closing, the geometry goes back to settings in twips, the settings are written and the
+ * quit service runs. A maximized window stores the geometry it would return to when restored.
  */
 #include "app/main_form.h"
 
@@ -12,7 +13,10 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +45,31 @@
   if (!std::isfinite(twips)) return 0;
   // Non-finite values become 0, and others are clamped to ±1e6 twips before conversion to pixels.
   return scale.Px(std::clamp(twips, -1.0e6, 1.0e6));
+}
+
+// Window size in pixels for a stored outer size in twips: the size less the allowances is the
+// client area, and the menu bar's height is added on top.
+QSize WindowSizeFrom(const TwipScale& scale, double outerWidth, double outerHeight, int menuHeight) {
+  const int width = PixelsWithin(scale, outerWidth - OuterExtraWidth);
+  const int height = PixelsWithin(scale, outerHeight - OuterExtraHeight);
+  return QSize(width, height + menuHeight);
+}
+
+// What is stored on exit, in pixels: the corner of the window frame and the client area.
+struct WindowPlacement {
+  QPoint position;
+  QSize client;
+};
+
+// The placement a maximized window returns to when restored. loaded is the position from settings.
+WindowPlacement RestoredPlacement(const QWidget& window, const QPoint& loaded, int menuHeight) {
+  const QRect normal = window.normalGeometry();
+  // The normal geometry leaves out the window frame, while the stored position includes it.
+  const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+  // A window opened maximized may still hold the loaded position, taken before it had a frame.
+  // Subtracting the offset from that would shift the window a little in every session.
+  const QPoint position = normal.topLeft() == loaded ? loaded : normal.topLeft() - frameOffset;
+  return {position, QSize(normal.width(), normal.height() - menuHeight)};
 }
 
 }  // namespace
@@ -101,13 +130,11 @@
 
 void MainForm::ApplyStoredGeometry() {
   move(PixelsWithin(scale_, settings_.Value(WindowLeft)), PixelsWithin(scale_, settings_.Value(WindowTop)));
-  // A maximized window (state 2) keeps the size Qt gives it. Otherwise the stored size less the
-  // allowances becomes the client size, with the menu bar's height added on top.
+  // A maximized window (state 2) keeps the size Qt gives it until ShowLoaded, which sets the stored
+  // size just before maximizing.
   if (settings_.Value(WindowState) != 2) {
-    const double width = settings_.Value(WindowWidth) - OuterExtraWidth;
-    const double height = settings_.Value(WindowHeight) - OuterExtraHeight;
-    const int menuHeight = menuBar()->sizeHint().height();
-    resize(PixelsWithin(scale_, width), PixelsWithin(scale_, height) + menuHeight);
+    resize(WindowSizeFrom(scale_, settings_.Value(WindowWidth), settings_.Value(WindowHeight),
+                          menuBar()->sizeHint().height()));
   }
   const auto state = ToInt16(settings_.Value(WindowState));
   // A state that does not convert to a 16-bit integer is taken as 0, a normal window.
@@ -120,6 +147,9 @@
       showMinimized();
       break;
     case 2:
+      // Qt keeps the size set here as the normal geometry, so restoring the window returns to it.
+      resize(WindowSizeFrom(scale_, settings_.Value(WindowWidth), settings_.Value(WindowHeight),
+                            menuBar()->sizeHint().height()));
       showMaximized();
       break;
     default:  // unknown states open as a normal window
@@ -180,12 +210,17 @@
   if (exiting_) return;
   exiting_ = true;
   if (settings_.IsOn(SaveWindowOnExit)) {
-    const QPoint position = pos();
-    const QSize client = Frame1->size();
-    settings_[WindowLeft] = SignedDecimal(scale_.Twips(position.x()));
-    settings_[WindowTop] = SignedDecimal(scale_.Twips(position.y()));
-    settings_[WindowWidth] = SignedDecimal(scale_.Twips(client.width()) + OuterExtraWidth);
-    settings_[WindowHeight] = SignedDecimal(scale_.Twips(client.height()) + OuterExtraHeight);
+    WindowPlacement placement{pos(), Frame1->size()};
+    // Also true for a window minimized from the maximized state.
+    if (isMaximized() && normalGeometry().isValid()) {
+      const QPoint loaded(PixelsWithin(scale_, settings_.Value(WindowLeft)),
+                          PixelsWithin(scale_, settings_.Value(WindowTop)));
+      placement = RestoredPlacement(*this, loaded, menuBar()->sizeHint().height());
+    }
+    settings_[WindowLeft] = SignedDecimal(scale_.Twips(placement.position.x()));
+    settings_[WindowTop] = SignedDecimal(scale_.Twips(placement.position.y()));
+    settings_[WindowWidth] = SignedDecimal(scale_.Twips(placement.client.width()) + OuterExtraWidth);
+    settings_[WindowHeight] = SignedDecimal(scale_.Twips(placement.client.height()) + OuterExtraHeight);
     // 1 minimized, 2 maximized, 0 normal: the codes that ShowLoaded reads.
     const int state = isMinimized() ? 1 : isMaximized() ? 2 : 0;
     settings_[WindowState] = SignedDecimal(state);
